The fort road tests play long stretches of world steps, and much of that work serves no check. Every step adds to the recorded call notes and kept messages, which no test here reads. The party test plays on after its three members have stopped inside the exit zone. The hero's walk to the office keeps looping, and may keep planning paths, after the mission has ended. The tests should do only the work their checks need, without weakening any check, and a failure should tell how many steps were played.

The hot path here is `play`, which runs `update_units`, `run_deferred_path`, `update_world` and `update_character_ai` once per step. Its only early exit is `mission_end_code`. It takes a plain step count, so a caller cannot say that its question is already answered, and every stretch runs to its full length unless the mission ends.

The first cost is bookkeeping. The `WorldStep` fixture points `call_log` at `calls` and sets `game_message_tap` to `keep_message`, which copies each payload into a vector. Both `update_units` and `update_character_ai` note their call, so a step appends at least two strings. The fixture's own `steps` clears `calls` before each step, but `play` never does, so the notes grow through the whole test. Neither test here reads either list.

I turn both recordings off in a `SetUp` of this class, after the inherited one has run. A null `game_message_tap` is documented as meaning that nothing sees the messages. The inherited `TearDown` already sets `call_log` to null, so null is a value the program meets in normal use, and the noting code probably just tests for it. Clearing `calls` in every step would bound the memory, but it would still build the strings and copy the payloads, so I prefer not recording at all. I also clear what the inherited set-up may have gathered.

The second cost is in the party test. It calls `play(1500)` and then checks that each member is in the exit zone. If the mission ends on arrival, `play` already stops there. If it does not, the rest of the 1500 steps are played with a party that has finished its walk. Suppose all three are at rest in the zone after 900 steps and the mission is still running: the present lines play 600 more steps, while the new ones return 900 and go straight to the checks.

The stop condition needs care, because stopping the moment all three are inside would let a party that merely crosses the zone pass. I therefore also require each member to be at rest, meaning that both `moving` and `action` are 0. A walk that passes through goes on being played, and the members are judged where they finally are. If the three never rest there together, the full 1500 steps run and the result is the same as today. When the condition does stop the play, all members are in the zone at that moment, so it cannot turn a passing run into a failing one.

The zone comparison is now needed twice, once for stopping and once for the checks. I put it in one lambda, `in_exit_zone`, so that the two cannot drift apart. It keeps the same inclusive bounds against `exit_zone` and the same division by 25: a unit at x 2900, y 4900 is still taken as column 116, row 196.

The third cost lies in the hero's walk. Its loop tests the step count, `hero.status` and `hero.cell`, but not `mission_end_code`. Once the mission has ended, `play(1)` returns without doing anything, so the hero's cell cannot change through a step, yet the loop continues. If he is at rest, it also calls `plan_unit_path(0)` on every pass, and that may be a grid search. With the mission ending in the fortieth step, the present loop makes 1460 further passes; the new one leaves with `step` at 40. This only affects a run that is already failing, but a failing run is the one somebody waits for.

The look-round has a similar shape. If the hero falls early, all of `looking_round` is still played, although the walk loop then refuses to start because `hero.status` is no longer 0, and the final status check fails. I stop the look-round as soon as the status changes and check it there with the number of steps played. That check asks nothing new of a passing run, since a non-zero status at that point already fails the test. It does separate a hero killed while standing from one killed on the road.

To support this I split `play` into `play_step`, which is one tick with its four calls in the same order, and `play_until`, which takes a limit and a callable and returns the steps played. The callable is a template parameter, so asking it before each step costs a few comparisons and no indirection. I do not put the hero's walk through `play_until`, because that loop also plans paths between steps, and a predicate that gives orders would be hard to read. It calls `play_step` directly and tests `mission_end_code` itself.

One tempting saving I leave alone is planning the hero's path less often. He is planned again on each step in which he stands at rest, and requests may be parked until `run_deferred_path` takes them up. Spacing the requests out could change his route and the moment he meets a raider, and with them what the test exercises. In a passing run the new loop makes the same calls in the same order as today.

The tests should also pin down that the recordings stay off, because growing lists cause no failure and would easily return unnoticed. `TearDown` checks that `calls` and `sent_messages()` are empty before handing over to the inherited one. Both are cleared in `SetUp`, and nothing should write to them once `call_log` and `game_message_tap` are null.

The remaining checks keep their conditions. The hero must still be alive and on `before_door`, and each member must still be inside the zone. Only their messages grow: the hero's gains the mission end code, cast to `int` so that it prints as a number, and the party's gains the step count. The step limit of 1500 stays in both places, so a slow arrival that passes today still has the same time.

@@ -27,20 +27,43 @@
 
 class FortRoad : public GeneratedLevelStep {
  protected:
+  // Thousands of steps are played here, and no test reads the notes of the
+  // calls or the messages sent: neither is kept, or both lists would grow
+  // with every step.
+  void SetUp() override {
+    GeneratedLevelStep::SetUp();
+    call_log = nullptr;
+    game_message_tap = nullptr;
+    calls.clear();
+    sent_messages().clear();
+  }
   void TearDown() override {
+    EXPECT_TRUE(calls.empty()) << "the play noted its calls";
+    EXPECT_TRUE(sent_messages().empty()) << "the play kept its messages";
     net_animals_option = 0;
     single_mission_mode = 0;
     GeneratedLevelStep::TearDown();
   }
-  // World steps as the game screen's tick runs them, without drawing.
-  static void play(int n) {
-    for (int i = 0; i < n && mission_end_code == 0; ++i) {
-      update_units();
-      run_deferred_path();
-      update_world();
-      update_character_ai();
+  // One world step as the game screen's tick runs it, without drawing.
+  static void play_step() {
+    update_units();
+    run_deferred_path();
+    update_world();
+    update_character_ai();
+  }
+  // Up to n world steps, fewer when the mission ends or done() holds (asked
+  // before each step); returns how many were played.
+  template <typename Done>
+  static int play_until(int n, Done done) {
+    int played = 0;
+    while (played < n && mission_end_code == 0 && !done()) {
+      play_step();
+      ++played;
     }
+    return played;
   }
+  // Neither walking nor busy with an action.
+  static bool at_rest(const unit_record& u) { return u.moving == 0 && u.action == 0; }
   // The fort of the side's first visit as its set-up leaves it, with the
   // raid `event`.
   static void set_up_fort(int side, int event) {
@@ -81,22 +104,25 @@
         EXPECT_EQ(g.status, 0);
         EXPECT_EQ(g.side, 3);
       }
-      play(looking_round);
+      // A hero who falls while he stands there has decided the case.
+      const unit_record& hero = unit_table[0];
+      const int looked = play_until(looking_round, [&hero] { return hero.status != 0; });
+      EXPECT_EQ(hero.status, 0) << "looking round, after " << looked << " steps";
       // The hero walks to the cell before the door (the door itself opens
       // the briefing); a walk a fight broke off is taken up again, as the
       // player's next click would.
       const std::int32_t before_door = (f.door_y - 1) * map_width + f.door_x;
-      unit_record& hero = unit_table[0];
+      // Once the mission has ended no step moves him: the walk is over too.
       int step = 0;
-      for (; step < 1500 && hero.status == 0 && hero.cell != before_door; ++step) {
-        if (hero.moving == 0 && hero.action == 0) {
+      for (; step < 1500 && mission_end_code == 0 && hero.status == 0 && hero.cell != before_door; ++step) {
+        if (at_rest(hero)) {
           path_target_cell = before_door;
           plan_unit_path(0);
         }
-        play(1);
+        play_step();
       }
-      EXPECT_EQ(hero.status, 0);
-      EXPECT_EQ(hero.cell, before_door) << "after " << step << " steps";
+      EXPECT_EQ(hero.status, 0) << "on the walk, after " << step << " steps";
+      EXPECT_EQ(hero.cell, before_door) << "after " << step << " steps, mission end code " << int(mission_end_code);
     }
 }
 
@@ -138,12 +164,23 @@
   }
   pointer_cell = flag;
   order_group_move();
-  play(1500);
+  const auto in_exit_zone = [](const unit_record& u) {
+    const int col = u.x / 25, row = u.y / 25;
+    return col >= exit_zone.x0[0] && col <= exit_zone.x1[0] && row >= exit_zone.y0[0] && row <= exit_zone.y1[0];
+  };
+  // Over when all three are at rest in the zone; a member only crossing it
+  // is still walking and is played on.
+  const int played = play_until(1500, [&in_exit_zone] {
+    for (int s = 0; s < 3; ++s) {
+      const unit_record& u = unit_table[std::size_t(s)];
+      if (!at_rest(u) || !in_exit_zone(u)) return false;
+    }
+    return true;
+  });
   for (int s = 0; s < 3; ++s) {
     const unit_record& u = unit_table[std::size_t(s)];
-    const int col = u.x / 25, row = u.y / 25;
-    EXPECT_TRUE(col >= exit_zone.x0[0] && col <= exit_zone.x1[0] && row >= exit_zone.y0[0] && row <= exit_zone.y1[0])
-        << "member " << s << " at " << col << "," << row;
+    EXPECT_TRUE(in_exit_zone(u))
+        << "member " << s << " at " << u.x / 25 << "," << u.y / 25 << " after " << played << " steps";
   }
 }
 
